The renderer's diagnostic texts are hard to act on. A failed setup reports a bare decimal such as "OpenGL error 1281". The message about an incomplete drawing buffer leaves out the reason GL gives. The line about resolving through an extra buffer states a format difference as fact and omits the error that GL raised. With one sample per pixel, the description still says "1x multisampling", although multisampling is then off.

These texts should give GL's own name and hexadecimal number for the code, and say plainly when there is no multisampling, so that a log alone can narrow down the cause. What gets drawn must stay the same.

Four of the texts that come out of this renderer when someone needs to know what GL is doing either drop information the code already holds or word it misleadingly. They are the error that Init returns, the log line for an incomplete framebuffer, the log line for the fallback resolve, and the string from Describe. All four are read by people, probably far from the machine that produced them, so I treat them as one job: making the wording useful.

The setup error is the plainest case. When glGetError returns 1281, the present text is "OpenGL error 1281 while setting up the renderer". GL headers and reference pages write these codes in hexadecimal and by name, so the reader has to convert 1281 to 0x0501 and then look that up. With the name in place the same failure reads "OpenGL error GL_INVALID_VALUE (0x0501) while setting up the renderer". I keep the words around the code as they are, because they already say where it happened.

The framebuffer message loses more. glCheckFramebufferStatus returns the exact reason, but the present condition compares it with GL_FRAMEBUFFER_COMPLETE and throws the value away. A size the driver cannot handle, an unsupported combination of formats and a mismatch in sample counts therefore all produce the same line. I need to store the status in a local variable before the comparison, and then print it after the existing text.

That message also reads awkwardly when samples is 1: "with 1 samples". Describe has a related problem, since it always appends the count and "x multisampling". The public setting is documented so that 1 turns multisampling off, and the automatic choice is 1 on a software rasterizer, so "1x multisampling" turns up in an ordinary configuration. It suggests a feature is active when it is not. Both texts should share one phrase: "no multisampling" for a count of 1 or less, and "4x multisampling" for 4, which is what Describe already says for that value.

Put together, a 1280 by 720 buffer with 4 samples that GL rejects as unsupported gives "renderer: the 1280x720 drawing buffer with 4 samples is not complete" today. With the new wording it gives "renderer: the 1280x720 drawing buffer with 4x multisampling is not complete: GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD)". With one sample, the middle part becomes "with no multisampling", which reads correctly in the same sentence.

The resolve line needs more care, because it claims a cause. After the direct blit the code tests glGetError, and any error at all leads to the statement that the target's format differs. That is the likely explanation, but GL keeps an error flag until it is read, so the flag may come from a call before the blit. I therefore soften the claim to "may differ" and name the code. GL_INVALID_OPERATION fits a format mismatch, while GL_OUT_OF_MEMORY points elsewhere. The comment beside it makes the same firm claim, so it has to change with the text.

I do not want to change how that fallback decides. I could clear old errors before the blit, or fall back only on GL_INVALID_OPERATION, but either would alter when blitDirect goes false and therefore how frames are resolved. This task is about wording. The error is still read exactly once at that point, now into a local variable, and any value other than GL_NO_ERROR still switches to the extra buffer.

For the names, one switch can serve both kinds of code, because the error values and the framebuffer status values do not overlap. Separate tables for errors and statuses would only make each caller choose between them. I cover the five errors and six incomplete statuses that ES 3.0 defines. A small formatter puts the hexadecimal number after the name, using fmt, which the log header already brings in. Printing only the number in hexadecimal would be shorter, but it would still leave the lookup to the reader.

A driver can return something outside that set, and glCheckFramebufferStatus returns 0 when the call itself fails. Those cases read "unknown code (0x0000)", or the same words with whatever number came back, so the value is never lost. I pad to four digits so that 0x0501 looks as it does in the headers. The helpers run only when a message is being built or Describe is called, so a frame that raises no error does no extra formatting.

The texts are the only thing a caller can notice. Anything that matches the old strings exactly would need a look, though Describe is documented as meant for the log, so I expect no code to parse it. A test with a context could pin that Describe ends in "no multisampling" after Init with samples set to 1. Forcing a setup error or an incomplete framebuffer is harder to do portably, so I would check those messages by reading them against the GL headers.

@@ -21,6 +21,46 @@
 namespace sd::gl {
 
 namespace {
+
+// Covers the errors of glGetError and the statuses of glCheckFramebufferStatus in ES 3.0; the two
+// sets of values do not overlap.
+const char* CodeName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_FRAMEBUFFER_UNDEFINED:
+      return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "unknown code";
+  }
+}
+
+// A GL code for messages, with the number as the GL headers write it: 1281 becomes
+// "GL_INVALID_VALUE (0x0501)".
+std::string CodeText(GLenum code) { return fmt::format("{} (0x{:04X})", CodeName(code), code); }
+
+// One sample per pixel means multisampling is off, so it is not called "1x".
+std::string SamplesText(int samples) {
+  return samples > 1 ? std::to_string(samples) + "x multisampling" : "no multisampling";
+}
 
 // Returns 0 with `error` set when compiling fails; the shader is already deleted then, so the
 // caller has nothing to release.
@@ -236,7 +276,7 @@
     const auto* p = reinterpret_cast<const char*>(glGetString(e));
     return std::string(p ? p : "?");
   };
-  return s(GL_RENDERER) + ", " + s(GL_VERSION) + ", " + std::to_string(impl_->samples) + "x multisampling";
+  return s(GL_RENDERER) + ", " + s(GL_VERSION) + ", " + SamplesText(impl_->samples);
 }
 
 bool GlRenderer::Impl::Init(std::string& error) {
@@ -369,7 +409,7 @@
   // GL keeps an error flag until it is read, so one check here covers the setup calls above.
   const GLenum e = glGetError();
   if (e != GL_NO_ERROR) {
-    error = "OpenGL error " + std::to_string(e) + " while setting up the renderer";
+    error = "OpenGL error " + CodeText(e) + " while setting up the renderer";
     return false;
   }
   return true;
@@ -485,8 +525,10 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    Log::Error("renderer: the {}x{} drawing buffer with {} samples is not complete", w, h, samples);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    Log::Error("renderer: the {}x{} drawing buffer with {} is not complete: {}", w, h, SamplesText(samples),
+               CodeText(status));
 }
 
 // Puts the program in use before setting the uniforms shared by the world's shaders, so callers
@@ -777,10 +819,13 @@
     // Resolving samples needs equal rectangles and matching formats; a mismatch raises the error
     // tested next.
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    if (glGetError() != GL_NO_ERROR) {
-      // The target's format differs from ours: resolve into a plain buffer first.
+    const GLenum e = glGetError();
+    if (e != GL_NO_ERROR) {
+      // Most likely the target's format differs from ours: resolve into a plain buffer first. The
+      // flag may also hold an error from an earlier call, so the message names the code.
       d.blitDirect = false;
-      Log::Info("renderer: resolving through an extra buffer (the target's format differs)");
+      Log::Info("renderer: resolving through an extra buffer after {} (the target's format may differ)",
+                CodeText(e));
     }
   }
   if (!d.blitDirect) {
